DPC_S loses relative precision as the offset grows. The logarithm's absolute rounding error stays around 1e-16 while the kernel value shrinks like 1 / a, so at an offset of 1e8 only about half of the digits are right. For the same reason DPC_S(-a) can differ from -DPC_S(a) in its last digits, although the kernel is odd. DPC_S should support the full int range with a relative error that does not grow with the offset, and negating the offset should negate the result exactly. Ci must keep its present results, and DPC_S may move for small offsets only by rounding.

DPC_S builds u = |2a - 1| and v = |2a + 1|, takes log(v / u), adds Ci(u * Pi / 2) - Ci(v * Pi / 2) and divides by TwoPi2. The formula is sound, but the way it is evaluated only suits small offsets. For a large offset v / u lies very close to 1, and a double near 1 can only hold steps of about 2.2e-16. The useful information is the distance of v / u from 1, which is about 1 / a, and the division rounds exactly that part away before std::log sees it.

An offset of 100000000 shows the effect. There u is 199999999 and v is 200000001, and the quotient rounds to about 1 + 9.99999993922529e-9. Its logarithm is about 9.999999889e-9, while the true value is 1e-8 to far more digits than that. The two cosine integrals contribute about -6.3662e-9, so the sum is near 3.6338e-9. The error of 1.1e-16 in the logarithm therefore becomes a relative error of about 3e-8 in the result, which is near 1.84e-10. Towards the end of the int range the rounding can cost up to a few parts in 1e7.

The same rounding spoils the symmetry. With a = -100000000 the values of u and v swap, the quotient falls just below 1, and its logarithm comes out as about -9.999999989e-9, which is not the negative of the value above. The tests compare DPC_R and DPC_C with their negated counterparts by exact equality, but allow DPC_S a difference of 1e-15. That allowance is billions of times larger than the last digit of a result near 1.84e-10, so it hides the loss of precision as well.

The logarithm has a direct cure. For a positive offset v is u + 2, so log(v / u) equals log1p(2 / u), and the small quantity is passed on without ever being added to 1. At 100000000 the argument is about 1.000000005e-8, held to full relative precision, and std::log1p returns 1e-8 to about the last digit of a double. A power series in 1 / a would also work for large offsets, but it would need a crossover point and a second formula to maintain, while log1p covers small and large offsets alike.

For the symmetry I prefer to compute with the magnitude n of the offset and apply the sign at the end. Using log1p(-2 / u) for negative offsets would be accurate too, but it would still leave two separately rounded paths that agree only approximately. With a single path, DPC_S(-a) and -DPC_S(a) are the same double by construction. The magnitude has to be taken in 64 bits, because the magnitude of INT_MIN does not fit in an int, and the same width holds 2 * n + 1.

Zero needs its own line. Today a = 0 gives u = v = 1, so the logarithm is 0 and the two cosine integrals cancel. Once u is 2 * n - 1 without an absolute value, n = 0 would give u = -1, which neither log1p nor the cosine integral can take. Returning 0 first keeps the present result, and after that u is at least 1.

The cosine integrals deserve some care as well. DPC_S only asks for Ci at odd multiples of Pi / 2, where the cosine is 0 and the sine is 1 or -1. The present code passes the rounded product to std::sin and std::cos. At the end of the int range that product is near 6.7e9, where its rounding error can reach a few times 1e-7. The sine feels this only quadratically, so it costs about 1e-13, much less than the logarithm does, but it would still be an error that grows with the offset. Choosing the sign from n % 4 removes it, and it also saves the trigonometric calls.

That exact sign has to feed the same fit that Ci uses. I therefore give the sine part of the large-argument formula its own function, SinePart, which takes the value of the sine as a parameter. Ci calls it with std::sin(x), and the multiplications and the division keep their order, so the results of Ci should stay as they are. Returning the bare factor and multiplying by the sine afterwards would look neater, but it would change the rounding order in a public function that this work should leave alone.

The large-argument fit must not be used below its range. For u = 1 the argument is Pi / 2, about 1.57, which belongs to the small-argument branch, so CiOdd hands it to Ci. From 3 upwards the argument is at least about 4.71 and takes the short route. Since the bound of 4 is now needed in two functions, it becomes a named constant. For a = 1 the result stays near 0.0896, because log1p(2) and log(3) are the same quantity.

A test should require DPC_S(-a) == -DPC_S(a) exactly for small and large offsets, and zero at 0. It should also check a * DPC_S(a) with a relative tolerance at large offsets, where the product tends to (1 - 2 / Pi) / TwoPi2, about 0.018409, for even a, and to (1 + 2 / Pi) / TwoPi2, about 0.082912, for odd a. An even offset of 100000000 with a tolerance of 1e-12 fails under the present evaluation and should pass under the new one. INT_MIN is worth a call too, to pin down that the 64-bit magnitude works.

@@ -3,6 +3,10 @@
  * closed forms that branch on whether a is odd; DPC_S takes a logarithm and a difference of cosine
  * integrals instead. Ci picks one of two sets of rational fits by the size of x and evaluates them
  * through Horner.
+ *
+ * DPC_S keeps its relative accuracy over the whole int range: it works on the magnitude of a, never
+ * rounds a ratio close to 1, and takes Ci at odd multiples of Pi / 2 without calling sin or cos for
+ * large arguments.
  */
 #include "recon/dpc.h"
 
@@ -15,6 +19,9 @@
 constexpr double Pi2 = 9.869604401089358;
 constexpr double TwoPi2 = 19.739208802178716;
 constexpr double Gamma = 0.5772156649015329;
+
+// The small-argument fit serves x up to and including this bound, the large-argument one the rest.
+constexpr double Split = 4;
 
 // c[0] + y * (c[1] + ... ), highest power first.
 template <int K>
@@ -51,18 +58,37 @@
                            2233555432.7809935, 78746501734.183, 1398667106964.1458,
                            11716472337173.66, 40183908730765.664, 39965325788749.08};
 
+// The sine part of Ci for x > Split; s is sin(x). Without s it tends to 1 / x.
+double SinePart(double x, double s)
+{
+    const double c = 1 / (x * x);
+    return (Horner(Fn, c) * s) / (x * Horner(Fd, c));
+}
+
+// Ci(n * Pi / 2) for odd n >= 1. The cosine is 0 there and the sine is 1 or -1, so for large
+// arguments only the sine part is left, with a sign that n gives exactly. sin(x) would see the
+// rounding error of x, which grows with n.
+double CiOdd(long long n)
+{
+    const double x = static_cast<double>(n) * Pi / 2;
+    // Only n = 1 lands here.
+    if (x <= Split)
+        return Ci(x);
+    return SinePart(x, n % 4 == 1 ? 1.0 : -1.0);
+}
+
 } // namespace
 
 double Ci(double x)
 {
     // Num starts with 0, so the quotient goes to 0 with x and leaves log(x) plus Euler's constant.
-    if (x <= 4) {
+    if (x <= Split) {
         const double y = x * x;
         return Horner(Num, y) / Horner(Den, y) + (std::log(x) + Gamma);
     }
     const double c = 1 / (x * x);
     const double s = std::sin(x), co = std::cos(x);
-    return (Horner(Fn, c) * s) / (x * Horner(Fd, c)) - (Horner(Gn, c) * (c * co)) / Horner(Gd, c);
+    return SinePart(x, s) - (Horner(Gn, c) * (c * co)) / Horner(Gd, c);
 }
 
 double DPC_R(int a)
@@ -76,12 +102,20 @@
 
 double DPC_S(int a)
 {
-    // In 64 bits: 2a - 1 and 2a + 1 leave the int range at its ends.
-    const double u = static_cast<double>(std::llabs(2LL * a - 1));
-    // u and v are odd, so at least 1, which keeps the logarithm and Ci finite. Negating a swaps
-    // them and so negates the sum: a = 1 gives u = 1, v = 3.
-    const double v = static_cast<double>(std::llabs(2LL * a + 1));
-    return (std::log(v / u) + (Ci(u * Pi / 2) - Ci(v * Pi / 2))) / TwoPi2;
+    if (a == 0)
+        return 0;
+    // In 64 bits: the magnitude of INT_MIN and 2n + 1 can leave the int range.
+    const long long n = std::llabs(static_cast<long long>(a));
+    // n is at least 1, so u is too, which keeps the logarithm and Ci finite: a = 1 gives u = 1,
+    // v = 3.
+    const long long u = 2 * n - 1;
+    const long long v = 2 * n + 1;
+    // This is log(v / u), as v = u + 2. For a large n the quotient v / u is so close to 1 that
+    // rounding it would drop most digits of the difference, which is all the logarithm depends on.
+    const double ratio = std::log1p(2 / static_cast<double>(u));
+    const double sum = (ratio + (CiOdd(u) - CiOdd(v))) / TwoPi2;
+    // The sign goes on last, so negating a negates the result exactly.
+    return a < 0 ? -sum : sum;
 }
 
 double DPC_C(int a)
